The UnwaitedWork tests leave part of its contract unchecked. The exit test looks at the standard error alone, although the standard output must come out whole too. No test says that an exit with no work running hands its status back, or that several pieces of work are counted separately and waited for to the last. For work that can be given up, cover a caller that gives up from the start, a result that is ready when the caller gives up, and how soon the caller leaves. Existing checks should stay as strict as they are.

The exit test writes one line to stderr, calls UnwaitedWork::endProcess(3) while a piece of work is counted, and expects exit code 3 and that line in the child's error text. The header promises that both the standard output and the standard error are flushed on this path. Nothing in the child writes to stdout, so an endProcess that flushed only stderr would still pass. A user would then lose the tail of the program's normal output, and the test would not notice.

EXPECT_EXIT compares only what the child writes to its standard error. To see stdout as well, I point STDOUT_FILENO at the same place with dup2 inside the child. Only the child is affected, because the statement runs there. Both streams get a static buffer of their own through setvbuf with _IOFBF, as stderr has now. Full buffering matters for both: if stdout were line buffered, its newline could bring the line out before endProcess does anything, and the check would prove nothing.

I do not want the test to fix the order in which the two streams are flushed, since the contract names no order. Each line is written exactly once, so a pattern of two consecutive lines, each ending in output or error, can match only when both have arrived. With stdout flushed first, the text is the output line followed by the error line, and it matches. With the order reversed it matches too. If stdout is never flushed, only the error line is there and the match fails, whereas the present pattern, "written before the exit", is satisfied by stderr alone.

A second death test just for stdout would also work, but it would repeat the whole arrangement of the locked temporary file and the detached reader. One child that covers both streams keeps that arrangement in one place. The expected code stays 3, and the new pattern asks for more than the old one, so the check becomes stricter.

The other branch of endProcess is the ordinary exit: with nothing running it returns the status for main() to return. A test for it needs care, because if a piece of work were still counted, the call would end the test program itself. I therefore call waitForAll() first and use ASSERT_FALSE on anyRunning(), so that the call is not reached in that state. After that, endProcess(3) must yield 3 in the same process, with no death test involved.

One object stands for one piece of work, so two objects alive together must be counted separately. A plain flag instead of a count would pass a test that holds a single object, but it would go wrong as soon as the first of two ended. The new case creates two, destroys the first and expects anyRunning() to remain true. It then moves the second into a thread, which sleeps for givingUpPoll, sets ending and only then releases its work.

waitForAll() on the test's thread must not return before that release, so ending has to be true afterwards and anyRunning() false. The sleep of 20 milliseconds only makes it likely that the wait has begun before the work ends; correctness does not rest on it. If the thread is quick or the test's thread is slow, the expectations hold all the same, so the case cannot fail by timing. The thread is joined at the end because it refers to a local variable.

For runUnlessGivenUp, the present finished case uses a givenUp that always returns false. What happens when the result is ready in the same round in which the caller gives up is left open. The template looks at done before it looks at giveUp, so the result should win. I can force that round without guessing at timing: givenUp itself calls UnwaitedWork::waitForAll() and then returns true. The work stops counting only after it has stored its result, so the result is certainly there, and the caller must get 8 rather than an empty optional. I use 8 so that it cannot be confused with the 7 of the case before it.

In the case where the caller gives up during the call, the predicate returns false on the first question and true on the second. The test checks that the result is empty, but not that the caller went at that second answer. An additional expectation that asked is 2 pins this down: a loop that went round once more after a true answer would give 3. The work is still blocked at that point, so it cannot end the loop early.

The remaining gap is a predicate that is true on the first question. The new case blocks the work on a future, gives up immediately, and expects no value while ended is still false. After release.set_value() and waitForAll(), ended must be true, which shows that the work was neither skipped nor cut short. The flag sits in a shared_ptr and the future is captured by value, in keeping with the rule that such work owns what it uses.

The new code names std::optional and std::move directly, so I include <optional> and <utility> rather than relying on the header to bring them in. The program itself needs no change, because every new expectation follows from the documented contract and from the template. The body of endProcess is the one part I take from its description, so its flush of stdout is probably as promised, and the stricter exit test is what confirms it.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace quorlin::platform {
@@ -23,9 +25,13 @@
     EXPECT_EXIT(
         {
             ::alarm(60);
-            static char buffer[4096];
-            // Fully buffered, so only the exit's flush brings the line out.
-            std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
+            // The test sees only the child's standard error, so its standard output goes there too.
+            ::dup2(STDERR_FILENO, STDOUT_FILENO);
+            static char outputBuffer[4096];
+            static char errorBuffer[4096];
+            // Fully buffered, so only the exit's flush brings the lines out.
+            std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
+            std::setvbuf(stderr, errorBuffer, _IOFBF, sizeof errorBuffer);
             std::FILE *package = std::tmpfile();
             std::promise<void> locked;
             std::thread reader([package, &locked] {
@@ -37,10 +43,42 @@
             reader.detach();
             locked.get_future().wait();
             const UnwaitedWork work;
-            std::fputs("written before the exit\n", stderr);
+            std::fputs("written to the standard output\n", stdout);
+            std::fputs("written to the standard error\n", stderr);
             UnwaitedWork::endProcess(3);
         },
-        ::testing::ExitedWithCode(3), "written before the exit");
+        // In either order: each line is written once, so two in a row are both of them.
+        ::testing::ExitedWithCode(3),
+        "written to the standard (output|error)\n"
+        "written to the standard (output|error)\n");
+}
+
+// With no work running the exit is the ordinary one: the status comes back for main() to return.
+TEST(UnwaitedWorkTest, EndingTheProcessWithNoWorkRunningHandsTheStatusBack)
+{
+    UnwaitedWork::waitForAll();
+    ASSERT_FALSE(UnwaitedWork::anyRunning());
+    EXPECT_EQ(UnwaitedWork::endProcess(3), 3);
+}
+
+// Pieces of work are counted one by one: the end of one leaves the other running, and waiting
+// for all of them lasts until the last one ends.
+TEST(UnwaitedWorkTest, EachPieceOfWorkCountsUntilItsOwnEnd)
+{
+    auto first = std::make_unique<UnwaitedWork>();
+    auto second = std::make_unique<UnwaitedWork>();
+    first.reset();
+    EXPECT_TRUE(UnwaitedWork::anyRunning());
+    std::atomic<bool> ending = false;
+    std::thread last([&ending, work = std::move(second)]() mutable {
+        std::this_thread::sleep_for(givingUpPoll); // most likely the wait below has begun by then
+        ending = true;
+        work.reset();
+    });
+    UnwaitedWork::waitForAll();
+    EXPECT_TRUE(ending.load());
+    EXPECT_FALSE(UnwaitedWork::anyRunning());
+    last.join();
 }
 
 // Work run so is waited for until it ends, and its result handed over; work still inside a call
@@ -52,6 +90,12 @@
 {
     const std::optional<int> done = runUnlessGivenUp([] { return 7; }, [] { return false; });
     EXPECT_EQ(done, 7);
+    // A result that is ready when the caller gives up is handed over all the same.
+    const std::optional<int> doneInTime = runUnlessGivenUp([] { return 8; }, [] {
+        UnwaitedWork::waitForAll();
+        return true;
+    });
+    EXPECT_EQ(doneInTime, 8);
     UnwaitedWork::waitForAll();
 
     // What the work holds and returns says on which thread it went.
@@ -84,6 +128,7 @@
             return asked > 1;
         });
     EXPECT_FALSE(given.has_value());
+    EXPECT_EQ(asked.load(), 2); // gone at the first answer that said so
     EXPECT_TRUE(UnwaitedWork::anyRunning());
     EXPECT_EQ(heldGoneOn->load(), std::thread::id());
     release.set_value();
@@ -94,5 +139,24 @@
     EXPECT_EQ(resultGoneOn->load(), heldGoneOn->load());
 }
 
+// Work given up from the start is not waited for at all, yet it runs to its end.
+TEST(UnwaitedWorkTest, WorkGivenUpFromTheStartStillRunsToItsEnd)
+{
+    std::promise<void> release;
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    const std::optional<int> given = runUnlessGivenUp(
+        [released = release.get_future().share(), ended] {
+            released.wait();
+            *ended = true;
+            return 7;
+        },
+        [] { return true; });
+    EXPECT_FALSE(given.has_value());
+    EXPECT_FALSE(ended->load());
+    release.set_value();
+    UnwaitedWork::waitForAll();
+    EXPECT_TRUE(ended->load());
+}
+
 } // namespace
 } // namespace quorlin::platform
